Many tests for the stored lines of the combo and list box read one line by index, so a line that is doubled or misplaced further down goes unnoticed. That matters most for re-keying a sorted box, which rewrites and moves lines. These tests should check the complete contents of the box. Please also cover re-keying several lines whose order differs by field, lines with equal keys, and a line without the chosen field. The event test should show that each handler is still the one that was set. Keep the existing expectations.

The tests I want to change add lines to a box, often change SortItem, and then read Strings(0), sometimes Strings(1) or Strings(2). Such a check says what stands at one position. It does not say how many lines the box holds, unless a Count check stands next to it, and after re-keying there is none.

ReKeyingASortedBox shows the weakness well. It adds "12;00012;Alpha" with SortItem 3 and expects "Alpha;12;00012;Alpha;" at index 0. After SetSortItem(2) it expects "00012;12;00012;Alpha;" at index 0. Suppose SetSortItem inserted the new line but left the old one in place. The box would then hold "00012;12;00012;Alpha;" followed by "Alpha;12;00012;Alpha;", and the read of index 0 would still pass. A comparison with a list of exactly one line fails there at once.

The none line tests have the same gap in a milder form. The combo box test asserts a count of 3 before re-keying, but at that stage it reads only the lines at 0 and 1. After SetSortItem(1) it reads all three lines but no longer looks at the count, so a fourth line at the end would pass. The list box test also reads only the none line before it re-keys.

I therefore want one small helper that returns all stored lines of a TStrings from top to bottom, and a second one that returns the objects in the same order. Both need only Count, Strings and Objects, which the tests already call on Items(). Taking a TStrings pointer rather than a box keeps them free of templates, and they serve the combo box and the list box alike, because both return TStrings* from Items().

The obvious alternative is to add a Count check after each SetSortItem and some more indexed reads. That closes the gap on paper, but each test grows by several lines, and the next author has to remember the count again. It also needs ASSERT_EQ to protect the later reads from an index that is too high. Comparing two vectors has no such risk, so the ASSERT and its comment in AddLineStoresTheSortKeyFirst are no longer needed. A mismatch also reports the whole list, which is more useful than one line.

One detail of the macros matters here. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so the expected list needs its own parentheses around it. I use that form everywhere, also where the list has a single entry, so that the checks read the same. The element type is AnsiString, because that is what Strings returns and what the literals already convert to.

Sharper checks alone are not enough, because the general re-keying tests use at most two lines. I want three lines whose order differs for each field: "1;b;z", "2;c;x" and "3;a;y". Field 1 orders them 1, 2, 3, field 2 orders them 3, 1, 2, and field 3 orders them 2, 3, 1. With SortItem 2 the box must hold "a;3;a;y;", "b;1;b;z;" and "c;2;c;x;". If a loop over the lines skips one because the others move while it runs, that line keeps its old key and the comparison fails.

The sequence of sort fields matters as well. I go through 2, 3, 1, 3, 2 and 1, so each field is reached from both of the others. Returning to a field must give exactly the list it gave the first time, which shows that the key is rebuilt from the caller's fields and that nothing accumulates in front of the line.

Equal keys are the next case. With "2;x", "1;x" and "3;w" under SortItem 2, two lines share the key "x". A sorted box orders its items by the whole text, so the result is "w;3;w;", "x;1;x;", "x;2;x;". Both lines with the key "x" must survive, and the caller's line decides their order. Re-keying to field 1 and back must not merge them.

A line without the chosen field deserves a case of its own. MakeSortLine makes a line without ";" its own key for any index, so "m" is stored as "m;m;" under SortItem 1 and also under SortItem 2. Next to "1;z", the line "m" comes second under field 1 and first under field 2, because "1;z" then has the key "z". This tests a line whose text stays the same while its position changes. The out-of-range test already ties a re-keyed line to MakeSortLine of the caller's line, so the expectation follows from a rule that is pinned down today.

For the objects I add a third line without an object to the existing test. After re-keying on field 2 the lines are "Alpha;2;Alpha;", "Mitte;3;Mitte;", "Zulu;1;Zulu;", and the objects must be &a, nullptr, &z. The nullptr in the middle matters, because an object that stays at its index instead of moving with its line then shows up. I also go back to field 1 and compare both lists again.

The event test has a different weakness. It checks that OnClick and OnChange are not empty after SetSortItem. If the two handlers came back swapped, both checks would still pass. Calling OnClick and expecting clicks to be 1 while changes stays 0, and then calling OnChange, proves that each event has its own handler again. I do this after the checks that both counters are 0, so those keep their meaning.

For the none line, adding a line after the re-keying is a useful extension. In the combo box "6;Mitte" must be placed between "5;5;Berta;" and "7;7;Anton;", and in the list box "2;Mitte" must be placed between the two existing lines. Switching back to SortItem 2 then covers three ordinary lines below a none line that must not change. In the test with the emptied box, a further AddLine must not bring a second none line.

Nothing outside the tests has to change, and each existing expectation stays as an entry of a list or as it is. The one point I cannot derive fully from the tests is how SetSortItem walks through the lines. It probably rebuilds each line from the caller's text and then lets the box sort again, and the class comment says that sorting the item texts orders the entries by the chosen field. My expectations rest on that documented order and not on the way the loop works.

@@ -97,6 +97,24 @@
   EXPECT_EQ(f[11], "");
 }
 
+using LineList = std::vector<AnsiString>;
+using ObjectList = std::vector<TObject*>;
+
+// All stored lines of a box, top to bottom. Comparing the complete list also catches a line that
+// is lost, doubled or out of place.
+LineList StoredLines(TStrings* Items) {
+  LineList lines;
+  for (int i = 0; i < Items->Count(); ++i) lines.push_back(Items->Strings(i));
+  return lines;
+}
+
+// The objects stored with those lines, in the same order; nullptr for a line without one.
+ObjectList StoredObjects(TStrings* Items) {
+  ObjectList objects;
+  for (int i = 0; i < Items->Count(); ++i) objects.push_back(Items->Objects(i));
+  return objects;
+}
+
 // A combo box and a list box behave alike for what this file tests.
 template <class Box>
 class KCtrlsBoxLines : public ::testing::Test {
@@ -129,10 +147,7 @@
   b->AddLine("12;00012;Alpha");  // SortItem 0 works as 1
   b->SetSortItem(3);
   b->AddLine("13;00013;Beta");
-  // ASSERT stops the test before Strings(1) could be read from a list that is too short.
-  ASSERT_EQ(b->Items()->Count(), 2);
-  EXPECT_EQ(b->Items()->Strings(0), "12;12;00012;Alpha;");
-  EXPECT_EQ(b->Items()->Strings(1), "Beta;13;00013;Beta;");
+  EXPECT_EQ(StoredLines(b->Items()), (LineList{"12;12;00012;Alpha;", "Beta;13;00013;Beta;"}));
 }
 
 TYPED_TEST(KCtrlsBoxLines, AddLineKeepsTheObject) {
@@ -240,12 +255,66 @@
   b->SetSortItem(3);
   b->SetSorted(true);
   b->AddLine("12;00012;Alpha");
-  ASSERT_EQ(b->Items()->Strings(0), "Alpha;12;00012;Alpha;");
-  b->SetSortItem(2);
-  EXPECT_EQ(b->Items()->Strings(0), "00012;12;00012;Alpha;");
+  ASSERT_EQ(StoredLines(b->Items()), (LineList{"Alpha;12;00012;Alpha;"}));
+  b->SetSortItem(2);
+  EXPECT_EQ(StoredLines(b->Items()), (LineList{"00012;12;00012;Alpha;"}));
   b->SetSortItem(3);
-  EXPECT_EQ(b->Items()->Strings(0), "Alpha;12;00012;Alpha;");
+  EXPECT_EQ(StoredLines(b->Items()), (LineList{"Alpha;12;00012;Alpha;"}));
   EXPECT_TRUE(b->Sorted());
+}
+
+TYPED_TEST(KCtrlsBoxLines, ReKeyingReordersAllLines) {
+  struct OrderCase {
+    int SortItem;
+    LineList Lines;
+  };
+  // Each field puts the three lines in another order, so a line that is skipped while the others
+  // move keeps a wrong key or place. Every field is reached from both of the others, and coming
+  // back to a field gives the same list again.
+  const LineList first = {"1;1;b;z;", "2;2;c;x;", "3;3;a;y;"};
+  const LineList second = {"a;3;a;y;", "b;1;b;z;", "c;2;c;x;"};
+  const LineList third = {"x;2;c;x;", "y;3;a;y;", "z;1;b;z;"};
+  const OrderCase cases[] = {{2, second}, {3, third}, {1, first}, {3, third}, {2, second}, {1, first}};
+  auto* b = this->box;
+  b->SetSorted(true);
+  b->AddLine("2;c;x");
+  b->AddLine("3;a;y");
+  b->AddLine("1;b;z");
+  ASSERT_EQ(StoredLines(b->Items()), first);
+  for (const auto& c : cases) {
+    b->SetSortItem(c.SortItem);
+    EXPECT_EQ(StoredLines(b->Items()), c.Lines) << c.SortItem;
+    EXPECT_TRUE(b->Sorted()) << c.SortItem;
+  }
+}
+
+TYPED_TEST(KCtrlsBoxLines, ReKeyingKeepsLinesWithEqualKeys) {
+  auto* b = this->box;
+  b->SetSortItem(2);
+  b->SetSorted(true);
+  b->AddLine("2;x");
+  b->AddLine("1;x");
+  b->AddLine("3;w");
+  // The whole text is compared, so the caller's line decides between the two "x" keys.
+  const LineList bySecond = {"w;3;w;", "x;1;x;", "x;2;x;"};
+  EXPECT_EQ(StoredLines(b->Items()), bySecond);
+  b->SetSortItem(1);
+  EXPECT_EQ(StoredLines(b->Items()), (LineList{"1;1;x;", "2;2;x;", "3;3;w;"}));
+  b->SetSortItem(2);
+  EXPECT_EQ(StoredLines(b->Items()), bySecond);
+}
+
+TYPED_TEST(KCtrlsBoxLines, ReKeyingALineWithoutTheSortField) {
+  auto* b = this->box;
+  b->SetSorted(true);
+  b->AddLine("1;z");
+  b->AddLine("m");
+  // "m" has no ";" and is its own key for any field: its text stays, only its place changes.
+  EXPECT_EQ(StoredLines(b->Items()), (LineList{"1;1;z;", "m;m;"}));
+  b->SetSortItem(2);
+  EXPECT_EQ(StoredLines(b->Items()), (LineList{"m;m;", "z;1;z;"}));
+  b->SetSortItem(1);
+  EXPECT_EQ(StoredLines(b->Items()), (LineList{"1;1;z;", "m;m;"}));
 }
 
 TYPED_TEST(KCtrlsBoxLines, SortItemOutOfRangeBecomesOne) {
@@ -265,7 +334,7 @@
     b->AddLine("3;1;2;x;y;z");
     b->SetSortItem(c.Value);
     EXPECT_EQ(b->SortItem(), c.Stored) << c.Value;
-    EXPECT_EQ(b->Items()->Strings(0), MakeSortLine(c.Stored - 1, "3;1;2;x;y;z")) << c.Value;
+    EXPECT_EQ(StoredLines(b->Items()), (LineList{MakeSortLine(c.Stored - 1, "3;1;2;x;y;z")})) << c.Value;
   }
 }
 
@@ -276,13 +345,18 @@
   b->SetSorted(true);
   b->AddLine("1;Zulu", &z);
   b->AddLine("2;Alpha", &a);
-  ASSERT_EQ(b->Items()->Strings(0), "1;1;Zulu;");
-  // Re-keying on field 2 moves "Alpha" ahead of "Zulu", and each object moves with its line.
-  b->SetSortItem(2);
-  EXPECT_EQ(b->Items()->Strings(0), "Alpha;2;Alpha;");
-  EXPECT_EQ(b->Items()->Objects(0), &a);
-  EXPECT_EQ(b->Items()->Strings(1), "Zulu;1;Zulu;");
-  EXPECT_EQ(b->Items()->Objects(1), &z);
+  b->AddLine("3;Mitte");  // no object
+  const LineList byFirst = {"1;1;Zulu;", "2;2;Alpha;", "3;3;Mitte;"};
+  ASSERT_EQ(StoredLines(b->Items()), byFirst);
+  ASSERT_EQ(StoredObjects(b->Items()), (ObjectList{&z, &a, nullptr}));
+  // Re-keying on field 2 moves "Alpha" and "Mitte" ahead of "Zulu", and each object moves with
+  // its line.
+  b->SetSortItem(2);
+  EXPECT_EQ(StoredLines(b->Items()), (LineList{"Alpha;2;Alpha;", "Mitte;3;Mitte;", "Zulu;1;Zulu;"}));
+  EXPECT_EQ(StoredObjects(b->Items()), (ObjectList{&a, nullptr, &z}));
+  b->SetSortItem(1);
+  EXPECT_EQ(StoredLines(b->Items()), byFirst);
+  EXPECT_EQ(StoredObjects(b->Items()), (ObjectList{&z, &a, nullptr}));
 }
 
 TYPED_TEST(KCtrlsBoxLines, ReKeyingFiresNoEventsAndRestoresThem) {
@@ -297,8 +371,16 @@
   b->SetSortItem(2);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(StoredLines(b->Items()), (LineList{"a;2;a;", "b;1;b;"}));
   ASSERT_TRUE(b->OnClick);
   ASSERT_TRUE(b->OnChange);
+  // Calling them shows that each event has its own handler back, not the other one's.
+  b->OnClick(b);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 0);
+  b->OnChange(b);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 1);
 }
 
 TYPED_TEST(KCtrlsBoxLines, UnsortedBoxKeepsItsKeys) {
@@ -307,9 +389,12 @@
   // In an unsorted box SetSortItem leaves stored lines alone, and only later AddLine calls use the
   // new key.
   b->SetSortItem(3);
-  EXPECT_EQ(b->Items()->Strings(0), "12;12;00012;Alpha;");
+  EXPECT_EQ(StoredLines(b->Items()), (LineList{"12;12;00012;Alpha;"}));
   b->AddLine("13;00013;Beta");
-  EXPECT_EQ(b->Items()->Strings(1), "Beta;13;00013;Beta;");
+  b->AddLine("11;00011;Aal");
+  // The lines stand in the order they were added, whatever their keys.
+  EXPECT_EQ(StoredLines(b->Items()),
+            (LineList{"12;12;00012;Alpha;", "Beta;13;00013;Beta;", "Aal;11;00011;Aal;"}));
 }
 
 TYPED_TEST(KCtrlsBoxLines, WritingTheCurrentSortItemChangesNothing) {
@@ -326,7 +411,7 @@
   // SetSortItem with the value it already has does not rewrite any line, so the hand-made text
   // survives.
   b->SetSortItem(2);
-  EXPECT_EQ(b->Items()->Strings(0), "hand;made;");
+  EXPECT_EQ(StoredLines(b->Items()), (LineList{"hand;made;"}));
 }
 
 TYPED_TEST(KCtrlsBoxLines, LongLinesSurviveReKeying) {
@@ -336,7 +421,10 @@
   // The 400-character second field becomes the whole key after re-keying and is not shortened.
   b->AddLine(caller);
   b->SetSortItem(2);
-  EXPECT_EQ(b->Items()->Strings(0), MakeSortLine(1, caller));
+  EXPECT_EQ(StoredLines(b->Items()), (LineList{MakeSortLine(1, caller)}));
+  // Going back to the first field drops the long key and keeps the long line.
+  b->SetSortItem(1);
+  EXPECT_EQ(StoredLines(b->Items()), (LineList{MakeSortLine(0, caller)}));
 }
 
 TEST(KCtrlsLines, ComboNoneLineIsKeyedButNeverReKeyed) {
@@ -349,14 +437,17 @@
   b->SetSorted(true);
   b->AddLine("5;Berta");
   b->AddLine("7;Anton");
-  ASSERT_EQ(b->Items()->Count(), 3);
-  EXPECT_EQ(b->Items()->Strings(0), "(kein);0;(kein);;");
-  EXPECT_EQ(b->Items()->Strings(1), "Anton;7;Anton;");
+  ASSERT_EQ(StoredLines(b->Items()), (LineList{"(kein);0;(kein);;", "Anton;7;Anton;", "Berta;5;Berta;"}));
   // Re-keying skips index 0, where the none line stood when it was added.
   b->SetSortItem(1);
-  EXPECT_EQ(b->Items()->Strings(0), "(kein);0;(kein);;");
-  EXPECT_EQ(b->Items()->Strings(1), "5;5;Berta;");
-  EXPECT_EQ(b->Items()->Strings(2), "7;7;Anton;");
+  EXPECT_EQ(StoredLines(b->Items()), (LineList{"(kein);0;(kein);;", "5;5;Berta;", "7;7;Anton;"}));
+  // A line added afterwards takes its place below the none line, also when the key changes back.
+  b->AddLine("6;Mitte");
+  EXPECT_EQ(StoredLines(b->Items()),
+            (LineList{"(kein);0;(kein);;", "5;5;Berta;", "6;6;Mitte;", "7;7;Anton;"}));
+  b->SetSortItem(2);
+  EXPECT_EQ(StoredLines(b->Items()),
+            (LineList{"(kein);0;(kein);;", "Anton;7;Anton;", "Berta;5;Berta;", "Mitte;6;Mitte;"}));
 }
 
 TEST(KCtrlsLines, ListNoneLineHasABlankKey) {
@@ -369,12 +460,14 @@
   b->SetSorted(true);
   b->AddLine("3;Zeta");
   b->AddLine("1;Alpha");
-  ASSERT_EQ(b->Items()->Count(), 3);
-  EXPECT_EQ(b->Items()->Strings(0), " ;0;(alle);");
-  b->SetSortItem(1);
-  EXPECT_EQ(b->Items()->Strings(0), " ;0;(alle);");
-  EXPECT_EQ(b->Items()->Strings(1), "1;1;Alpha;");
-  EXPECT_EQ(b->Items()->Strings(2), "3;3;Zeta;");
+  ASSERT_EQ(StoredLines(b->Items()), (LineList{" ;0;(alle);", "Alpha;1;Alpha;", "Zeta;3;Zeta;"}));
+  b->SetSortItem(1);
+  EXPECT_EQ(StoredLines(b->Items()), (LineList{" ;0;(alle);", "1;1;Alpha;", "3;3;Zeta;"}));
+  b->AddLine("2;Mitte");
+  EXPECT_EQ(StoredLines(b->Items()), (LineList{" ;0;(alle);", "1;1;Alpha;", "2;2;Mitte;", "3;3;Zeta;"}));
+  b->SetSortItem(2);
+  EXPECT_EQ(StoredLines(b->Items()),
+            (LineList{" ;0;(alle);", "Alpha;1;Alpha;", "Mitte;2;Mitte;", "Zeta;3;Zeta;"}));
 }
 
 TEST(KCtrlsLines, NoneLineOnlyIntoAnEmptyBox) {
@@ -384,13 +477,15 @@
   // The box already holds a line, so this does not insert the none line.
   b->SetNoneItem("0;-;");
   b->AddLine("2;b");
-  EXPECT_EQ(b->Items()->Count(), 2);
+  EXPECT_EQ(StoredLines(b->Items()), (LineList{"1;1;a;", "2;2;b;"}));
   b->Items()->Clear();
   // After Clear, the first AddLine into the empty box puts the none line in first. With SortItem 0
   // working as 1, that gives "0;0;-;;" ahead of "3;c".
   b->AddLine("3;c");
-  EXPECT_EQ(b->Items()->Count(), 2);
-  EXPECT_EQ(b->Items()->Strings(0), "0;0;-;;");
+  EXPECT_EQ(StoredLines(b->Items()), (LineList{"0;0;-;;", "3;3;c;"}));
+  // The next line finds the box filled and brings no second none line.
+  b->AddLine("4;d");
+  EXPECT_EQ(StoredLines(b->Items()), (LineList{"0;0;-;;", "3;3;c;", "4;4;d;"}));
 }
 
 }  // namespace
